BackdropShade gives undefined results when the exposure is infinite or extremely large. A backdrop infinitely brighter than the subject should be white, but on typical x86 builds it comes out black. HlsToRgb has a similar problem: a luminance far outside the 0..240 scale can overflow and give the wrong end of the range, although a luminance above 240 is documented as driving the colour towards white. Extreme brightness should give white and extreme darkness black, and an exposure that is not a number should give black. Shades for ordinary exposures must stay exactly as they are.

BackdropShade multiplies the exposure by LuminancePerStop, truncates the product and converts it straight to int. That is fine for a handful of stops, but converting a double to int is undefined in C++ when the truncated value does not fit. Infinity and NaN never fit, and at 22 units a stop a finite exposure stops fitting at a little under 98 million stops.

Infinity is the case that matters in practice. The lighting page passes BackgroundExposure directly to BackdropShade. An exposure in stops is probably the base-2 logarithm of a light ratio, so a subject with no light on it would probably give positive infinity. I would still have to check how that value is computed, but this function should not depend on its callers to keep infinity out.

The result is also wrong in a misleading way. On x86 the conversion typically yields the smallest int for any value that does not fit, whatever its sign. With an exposure of positive infinity and a background luminance of 90, shift becomes about minus two billion, the sum is below zero, and the function returns QColor(0, 0, 0). The brightest possible backdrop is therefore drawn black. Negative infinity also gives black, which happens to be right, but only by luck.

There is a second overflow further along, so guarding the conversion alone is not a complete fix. Take a grey background of luminance 120 and an exposure of 500000 stops. The shift is 11000000, which fits in an int, and HlsToRgb receives 11000120. The grey branch multiplies that by RgbMax, and the product 2805030600 is larger than a 32-bit int can hold. If it wraps, it becomes negative, and channel turns it into 0, so the result is black where white is due. The same product can overflow for anyone who calls HlsToRgb directly with a huge luminance.

I fix each function at its own boundary. HlsToRgb returns black for a luminance of zero or below and white for a luminance of HlsMax or above, before it does any arithmetic. The exposure goes through a small helper, luminanceShift, which clamps the truncated product to plus or minus HlsMax while it is still a double and only then converts it. A luminance on the scale runs from 0 to 240, so a shift of 240 already reaches white from any start and a shift of minus 240 already reaches black. The clamp therefore discards nothing that could affect the colour.

The obvious alternative is to clamp only in BackdropShade. That would cure the backdrop, but HlsToRgb is a public function whose header says that a luminance above 240 drives the colour towards white, and it would still overflow on large values. Widening the arithmetic to 64 bits would cover the products, but it would do nothing for the conversion of infinity. With the ends handled in HlsToRgb, BackdropShade no longer needs its own test for black, so the rule lives in one place.

The early returns have to agree with what the formulas give today for moderate values. For a grey at 240, 240 * 255 / 240 is 255, which is white, and larger values are limited to 255. For a colour at 240, magic2 is 240 + sat - sat, so magic2 and magic1 are both 240. Above 240, with a saturation of at most 240, neither bound drops below 240, so the channels are still white. At zero both bounds are 0, and a negative luminance leaves neither bound above 0. Only a saturation above the scale could differ at the bright end, and such a value is not valid input.

NaN needs its own decision, because std::clamp passes it through unchanged and the conversion would still be undefined. It would probably come from a ratio of zero to zero, where neither the subject nor the backdrop is lit. An unlit backdrop is black, and black is also what x86 typically gives now, so luminanceShift returns minus HlsMax for it.

For ordinary exposures nothing moves. With a luminance of 90 and minus 2 stops, the shift is -44 both before and after, and HlsToRgb receives 46. Truncation toward zero has to stay, because the existing test expects -0.04 stops to match 0 stops, and -0.88 truncates to 0. At -90.0 / 22 stops the sum reaches zero and gives black, now from HlsToRgb. The grey division keeps its present truncation, since changing it would alter ordinary shades.

A test should pin down white for positive infinity, and black for negative infinity and NaN. It should also expect white for the grey at 500000 stops, and call HlsToRgb with the largest and smallest int as luminance, expecting white and black. The existing checks at 100 stops and on either side of -90.0 / 22 stops already guard the ordinary ends of the scale.

@@ -3,6 +3,10 @@
  * stops. BackdropShade converts to HLS, moves only the luminance and converts back, so hue and
  * saturation carry over up to integer rounding. Every division adds half its divisor first, so
  * quotients round to nearest instead of truncating.
+ *
+ * Luminances at or beyond the ends of the scale are black or white without further arithmetic, and
+ * an exposure is limited before it becomes an integer. Extreme and infinite exposures therefore
+ * end at black or white instead of overflowing.
  */
 #include "calculator/backdrop_shade.h"
 
@@ -36,6 +40,20 @@
 }
 
 int channel(int value) { return std::clamp(value, 0, RgbMax); }
+
+// The luminance units for an exposure in stops, truncated toward zero: 1.5 stops gives 33, and
+// -0.9 stops gives -19. A shift by the whole scale already takes every luminance to black or white,
+// so the result is limited to that. The limit is applied to the double, because converting an
+// infinite or oversized value to int is undefined.
+int luminanceShift(double exposure)
+{
+    // std::clamp would pass NaN through. It stands for a backdrop without a usable light ratio,
+    // which is shown as unlit.
+    if (std::isnan(exposure))
+        return -HlsMax;
+    const double shift = std::trunc(LuminancePerStop * exposure);
+    return int(std::clamp(shift, double(-HlsMax), double(HlsMax)));
+}
 
 }  // namespace
 
@@ -76,13 +94,20 @@
 QColor HlsToRgb(const THls& hls)
 {
     const int lum = hls.luminance, sat = hls.saturation;
+    // Both ends of the scale have one colour whatever the hue and saturation. Returning it here
+    // also keeps a luminance far off the scale out of the products below, which would overflow.
+    if (lum <= 0)
+        return QColor(0, 0, 0);
+    if (lum >= HlsMax)
+        return QColor(RgbMax, RgbMax, RgbMax);
     // A saturation of 0 makes all three channels equal, so the grey is computed directly.
     if (sat == 0) {
         const int grey = channel(lum * RgbMax / HlsMax);
         return QColor(grey, grey, grey);
     }
-    // magic2 and magic1 are the upper and lower channel bounds on the 0..240 scale that hueToRgb
-    // blends between.
+    // magic2 and magic1 are the upper and lower channel bounds that hueToRgb blends between. The
+    // luminance is inside the scale here, so both bounds lie on 0..240 for any saturation that
+    // does.
     const int magic2 = lum <= HlsMax / 2 ? (lum * (HlsMax + sat) + HlsMax / 2) / HlsMax
                                          : lum + sat - (lum * sat + HlsMax / 2) / HlsMax;
     const int magic1 = 2 * lum - magic2;
@@ -94,12 +119,8 @@
 
 QColor BackdropShade(const QColor& background, double exposure)
 {
-    // The shift is truncated toward zero: 1.5 stops gives 33, and -0.9 stops gives -19.
-    const int shift = int(std::trunc(LuminancePerStop * exposure));
     THls hls = RgbToHls(background);
-    // A luminance of zero or below returns black without calling HlsToRgb.
-    if (hls.luminance + shift <= 0)
-        return QColor(0, 0, 0);
-    hls.luminance += shift;
+    // The sum may leave the scale at either end, where HlsToRgb returns black or white.
+    hls.luminance += luminanceShift(exposure);
     return HlsToRgb(hls);
 }
